An ID3v2.4 tag may be appended after the audio, ahead of any ID3v1 and APE tags. Today the MP3 layout counts such a tag as audio, because the end of the audio is moved back only for ID3v1 and APE tags. A large appended tag, for instance one with cover art, makes the stream look longer than it is, so a correct frame count in the file's header can be mistrusted.

Make the end of the audio exclude an appended ID3v2.4 tag whose header and footer are both present and agree on its size. Leading tags must be measured as before.

ParseMp3Layout sets AudioStart from Id3v2Size on the first bytes of the file, sets AudioEnd to the file size, and then lets DropTrailingTags pull AudioEnd back. TMp3Layout documents AudioEnd as lying before ID3v1 and APE tags, and an ID3v2 tag is measured only at the front. ID3v2.4 also allows a tag after the audio, closed by a ten-byte footer that starts with "3DI" and carries the same size field as the header. Nothing in this sequence looks for that footer, so the whole tag stays inside the range treated as audio.

The cost falls on the checks that compare the Xing/Info or VBRI counts with the bytes between the first frame and AudioEnd. TMp3Layout describes HeaderUndercounts as true when the header claims less than the stream evidently holds. A few hundred kilobytes of cover art after the audio probably trips it for a header that is perfectly right. The result is then probably a needless scan of every frame, and an Info frame decoded as ordinary sound. MeasureLengthMs is what the import walkers call for each file's length, so a correct layout matters there as well as in playback.

The place to mend this is the layout, not the tolerance in those checks. More slack would hide truly low counts in files that have no such tag, while a correct AudioEnd gives every later comparison the right figure. ID3v2.4 recommends putting an appended tag ahead of older tagging systems' tags, so the natural moment to look is directly after DropTrailingTags. At that point the ID3v1 and APE tags are already gone, and the footer, if there is one, is in the last ten bytes before AudioEnd.

Three matching bytes are weak evidence, since compressed audio can contain "3DI" by chance. I therefore use the footer only to compute where the tag should start, and then pass the ten bytes at that position to Id3v2Size. That function already checks the "ID3" identifier and the version bytes, and it adds the footer's ten bytes only when the header's 0x10 flag is set. AudioEnd moves only if its result equals the total derived from the footer. A header that lacks the flag or gives another size leaves the layout alone.

The header and the footer share one size encoding, seven bits in each of four bytes, so the decoding moves out of Id3v2Size into SyncsafeSize. It returns -1 when any top bit is set, and Id3v2Size turns that into the 0 it returns today. For valid bytes the shifts produce the same number as the present expression, so leading tags keep their measured size. The comment on Id3v2Size has to change too, because the bytes it receives no longer always come from the start of the file.

Take a file of 1,000,000 bytes with no leading tag, ending in an appended tag whose body is 200,000 bytes. Its size field is 00 0C 1A 40. Today AudioEnd stays at 1,000,000. With the new step, the footer is read at 999,990, the total comes to 200,020, the header is checked at 799,980, and AudioEnd becomes 799,980. If a 128-byte ID3v1 tag follows, DropTrailingTags removes it first and the result is again 799,980.

Now suppose the last ten bytes before AudioEnd happen to begin with "3DI", but the computed position holds ordinary audio. Id3v2Size returns 0 there, the total is at least 20, and AudioEnd is untouched. Fewer than 20 bytes of audio cannot hold a header and a footer, so the step returns before reading. A total larger than the range from AudioStart to AudioEnd is refused as well, which keeps AudioEnd from falling below AudioStart. An ordinary file pays for one extra read of ten bytes.

Tests should pin down AudioEnd for an appended tag alone, and for one followed by APE and ID3v1 tags. They should also cover a footer without its header, a header that disagrees on the size, and a size field with a top bit set, all of which must leave AudioEnd where DropTrailingTags put it. A final useful case is a correct Info header followed by a large appended tag, where HeaderBelievable should hold.

@@ -52,17 +52,27 @@
     return true;
 }
 
-// The ID3v2 tag's size from the file's first bytes (up to 10).
+// An ID3v2 size field: seven bits in each of four bytes; -1 when a top bit is set.
+qint64 SyncsafeSize(const uchar *p)
+{
+    qint64 size = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] & 0x80)
+            return -1;
+        size = size << 7 | p[i];
+    }
+    return size;
+}
+
+// The size of the ID3v2 tag that begins with these bytes (up to 10); 0 when none does.
 qint64 Id3v2Size(const QByteArray &head, qint64 fileSize)
 {
     const auto *data = reinterpret_cast<const uchar *>(head.constData());
     if (head.size() < 10 || std::memcmp(data, "ID3", 3) != 0 || data[3] == 0xFF || data[4] == 0xFF)
         return 0;
-    for (int i = 6; i < 10; ++i)
-        if (data[i] & 0x80)
-            return 0;
-    const qint64 body =
-        qint64(data[6]) << 21 | qint64(data[7]) << 14 | qint64(data[8]) << 7 | data[9];
+    const qint64 body = SyncsafeSize(data + 6);
+    if (body < 0)
+        return 0;
     const qint64 footer = (data[5] & 0x10) ? 10 : 0;
     return qMin(fileSize, 10 + body + footer);
 }
@@ -142,6 +152,27 @@
         if (total <= layout.AudioEnd - layout.AudioStart)
             layout.AudioEnd -= total;
     }
+}
+
+// Moves the end of the audio before an ID3v2.4 tag appended to it. Such a tag closes with a
+// footer, and stands ahead of the ID3v1 and APE tags, which must be dropped already.
+void DropAppendedId3v2(TMp3Layout &layout, const TByteReader &read)
+{
+    const qint64 edgeBytes = 10; // the size of the header, and of the footer
+    if (layout.AudioEnd - layout.AudioStart < 2 * edgeBytes)
+        return;
+    const QByteArray footerBytes = read(layout.AudioEnd - edgeBytes, edgeBytes);
+    const auto *footer = reinterpret_cast<const uchar *>(footerBytes.constData());
+    if (std::memcmp(footer, "3DI", 3) != 0)
+        return;
+    const qint64 body = SyncsafeSize(footer + 6);
+    const qint64 total = body + 2 * edgeBytes;
+    if (body < 0 || total > layout.AudioEnd - layout.AudioStart)
+        return;
+    // Audio may hold the footer's mark by chance: the tag's header must be there and agree.
+    const qint64 tagStart = layout.AudioEnd - total;
+    if (Id3v2Size(read(tagStart, edgeBytes), layout.AudioEnd) == total)
+        layout.AudioEnd = tagStart;
 }
 
 // The Xing/Info or VBRI header in the first frame, with its frame and byte counts.
@@ -181,6 +212,7 @@
     layout.AudioStart = Id3v2Size(read(0, qMin<qint64>(size, 10)), size);
     layout.AudioEnd = size;
     DropTrailingTags(layout, read, size);
+    DropAppendedId3v2(layout, read);
 
     const qint64 windowEnd = qMin(layout.AudioEnd, layout.AudioStart + WindowBytes);
     const QByteArray windowBytes = read(layout.AudioStart, windowEnd - layout.AudioStart);
